A push that cannot move a body still wakes it. Passing a zero vector to AddForce or AddTorque, or a force that acts only along frozen position axes, wakes a sleeping body and restarts its wait for sleep. The same goes for a Force or VelocityChange torque about frozen rotation axes only. Such pushes should leave the body's sleep state alone, so that code pushing every step lets resting bodies settle.

AddForce and AddTorque both end in rb->activate(true), whatever the vector was. In Bullet, that call sets the body active and also resets its deactivation timer. A single empty push therefore wakes a sleeping body, and an empty push in every step keeps a resting one awake for good. This is easy to run into: HelicopterController scales its turning torque by the difference between a turn setting and the stick, which can be zero. AddExplosionForce also has a strength of zero when the body's centre is exactly at the radius.

A zero vector is only the plainest case. Bullet multiplies a central force or impulse by the linear factor, and the VelocityChange case does the same by hand. Take a sleeping body with linear factor (1, 0, 1) and an impulse of (0, 9, 0). Today its velocity does not change, yet it wakes. If AddForce computes the push with the factor applied first, it gets (0, 0, 0) and can return before the switch. An impulse of (3, 9, 0) on the same body with mass 2 becomes (3, 0, 0), so it still adds 1.5 m/s along x and still wakes the body. Bullet applies the factor a second time to that value, which is harmless as long as the factors are 0 or 1. They probably are, because the constraints only freeze whole axes.

Torques need more care, because the modes treat frozen axes differently. For Force and VelocityChange the angular factor is applied directly to the given vector, so an empty product means that nothing can turn. For Impulse, Bullet multiplies by the inverse inertia first and by the factor afterwards. On a tilted body, an impulse about a frozen axis can therefore still turn it about a free one. Acceleration is only summed in pendingAngularAcceleration and takes effect later, and I would have to check how the step converts it. For these two modes I skip only an exactly zero torque, so no real turn is lost.

I considered keeping the switches as they are and making only the final activate conditional. That would still need the same per-mode distinction for torques, and it would apply empty pushes for no benefit. I also prefer an exact zero test to a tolerance, since a small force repeated every step is a legitimate push and must not disappear. In AddTorque the zero test can come before Flush, because the body's shape does not matter when there is nothing to apply. Pending shape work then simply waits for the next flush.

A test should let a body fall asleep, give it a zero force and a zero torque in each mode, and expect IsSleeping to stay true. It should do the same with a force along a frozen axis, and with Force and VelocityChange torques about a frozen axis. A push with any free component must still wake the body and change its velocity as before.

@@ -145,14 +145,19 @@
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     btRigidBody* rb = Dynamic(record_);
     if (!rb) return;
+    // What the frozen axes leave of the push: (0, 9, 0) with factor (1, 0, 1) leaves nothing.
+    const btVector3 push = Bt(force) * rb->getLinearFactor();
+    // A push that moves nothing must not reach activate(): that also restarts the wait for sleep,
+    // so an empty push in every step would keep a resting body awake for good.
+    if (push.isZero()) return;
     switch (mode) {
-        case ForceMode::Force: rb->applyCentralForce(Bt(force)); break;
+        case ForceMode::Force: rb->applyCentralForce(push); break;
         // Multiplying by the mass cancels Bullet's division by it: 2 m/s² on a mass of 4 is a
         // force of 8.
-        case ForceMode::Acceleration: rb->applyCentralForce(Bt(force * mass_)); break;
-        case ForceMode::Impulse: rb->applyCentralImpulse(Bt(force)); break;
+        case ForceMode::Acceleration: rb->applyCentralForce(push * mass_); break;
+        case ForceMode::Impulse: rb->applyCentralImpulse(push); break;
         case ForceMode::VelocityChange:
-            rb->setLinearVelocity(rb->getLinearVelocity() + Bt(force) * rb->getLinearFactor());
+            rb->setLinearVelocity(rb->getLinearVelocity() + push);
             break;
     }
     rb->activate(true);
@@ -164,18 +169,28 @@
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (!Dynamic(record_)) return;
+    // As in AddForce, an empty push leaves a sleeping body asleep.
+    if (torque == glm::vec3(0.f)) return;
     // The turning response depends on the body's shape: build what joined first.
     world_->Flush();
     // Fetched again because the flush may have rebuilt or reclassified the body.
     btRigidBody* rb = Dynamic(record_);
     if (!rb) return;
+    // What the frozen axes leave of the torque, for the modes that lose them before anything else.
+    const btVector3 turn = Bt(torque) * rb->getAngularFactor();
     switch (mode) {
-        case ForceMode::Force: rb->applyTorque(Bt(torque)); break;
+        case ForceMode::Force:
+            if (turn.isZero()) return;
+            rb->applyTorque(turn);
+            break;
         // Summed in the record, so several calls before a step add up.
         case ForceMode::Acceleration: record_->pendingAngularAcceleration += torque; break;
+        // Passed on whole: Bullet applies the inertia before the factor, so on a tilted body an
+        // impulse about a frozen axis can still turn it about a free one.
         case ForceMode::Impulse: rb->applyTorqueImpulse(Bt(torque)); break;
         case ForceMode::VelocityChange:
-            rb->setAngularVelocity(rb->getAngularVelocity() + Bt(torque) * rb->getAngularFactor());
+            if (turn.isZero()) return;
+            rb->setAngularVelocity(rb->getAngularVelocity() + turn);
             break;
     }
     rb->activate(true);
